Several overview tests hold even when the counts they guard are wrong. An unsupported-only folder is judged by a sum, the kept and reused-id checks look at one count of three, and the second listed folder's problems and reviews go unchecked. The recount of the store sorts statuses with the program's own function, and throws if its query fails. The failed-read test has no kept counts to lose, and the first scan may compare nothing. Make these checks fail when the behaviour they describe breaks, without changing the program or weakening any existing check.

These tests have one weakness in common: a check states a rule, but the value it looks at can be right while the rule is broken. I want each of these checks to depend on the thing its comment talks about. The program's behaviour is not in question here, so every new expectation has to hold for the program as it stands.

The clearest case is the folder with only unsupported files. The test adds files, read and problems together and expects 0, and its comment admits that this relies on no count being negative. That is not a safe assumption, because count_file takes -1 to take a file away, so a bookkeeping slip can produce a negative number. Counts of 1, 0 and -1 add up to 0 and pass today. Compared with an empty FolderCounts field by field, the same counts fail.

The test for kept counts has a similar gap. It lists a.pdf as read, writes b.pdf as failed behind the reader's back, and expects files to remain 1. If the overview kept files but counted problems afresh, it would show 1, 1 and 1, and the check on files alone would accept that. Against the full expected value of 1, 1 and 0 it is rejected. The same holds after the end of another folder's scan, where the kept counts must also stay as they are.

The reused folder id at the end of that test has the same shape. Only files is compared with 0, so a stale read or problems count could survive unnoticed. The new folder has no file rows, so all three counts must be zero. If the old rows were still found, a recount would give 2, 1 and 1, which the adjusted comment now says in full.

To compare the three counts as one value I add a small static helper, listed_counts, which turns a FolderOverview into a FolderCounts. The test already builds that value by hand for the running and the ended scan, so both places can use the helper too. I prefer this to three EXPECT_EQ lines at each place, because every call of overview() is a read of its own, and separate lines would either read three times or need another local variable.

stored_counts needs more thought. It reads each status and passes it to count_file, which is the program's own function and probably also the one the scan uses to keep its counts. A comparison between the two then cannot notice a status that count_file puts in the wrong place. Suppose it took no_text for read: for one such file both sides would say 1, 1 and 0, and the comparison would pass.

I therefore let SQLite do the sorting, with one COUNT over a CASE for each of the three numbers. Files are everything except unsupported, read is the read status, and problems are failed, no_text and too_large, which matches the comments on FolderCounts. For the same no_text file the query gives 1, 0 and 1, so the wrong scan count shows up. The literal totals after the first scan, such as 5, 3 and 2, now check the query itself, while the comparisons check the scan against it.

A second tally in C++ with its own if chain would be just as independent, but it would still need the loop over rows. That loop has a fault of its own: it dereferences the Result of every step without looking at it. A failed prepare is noted by EXPECT_TRUE and then dereferenced anyway, and a failed step is not noted at all. Both end in a std::bad_variant_access that says nothing about the store.

The new version reports a failed prepare with its error text and returns early. It does the same for a step that fails or gives no row, with store_error as the message. COUNT without GROUP BY always answers exactly one row, also for a folder without files, so a missing row really is a failure there. The column reads are checked as well. Returning zero counts after a failure cannot hide anything, because the EXPECT has already marked the test as failed.

The failed-read test expects reader.kept to be empty afterwards, but its only read_overview call is the one that fails. Nothing has been kept by then, so that check would pass even if a failure left kept counts alone. I leave the test in place, since failing on the very first read is a useful case of its own, and I correct its comment so that it no longer claims to cover kept counts.

A new test covers the missing case. It lists a folder with one read file, asserts that reader.kept has an entry for its id, and then drops the files table. The drop alone would not be enough: the counts are kept, so the next read would have no reason to count that folder's files again. Setting counts in progress and then removing the entry stands for the end of a scan, which makes the kept counts out of date and sends the read to the missing table. The header of read_overview says that the reader is emptied after a failure, so both the connection and the kept counts must be gone.

In the scan test, the extractor counts in checked how often it really compared the scan's counts with the store, since it passes over calls that come before any counts exist. After the first scan nothing looks at that number, so a scan that handed over its counts only at the very end would compare nothing along the way and still reach 5, 3 and 2. The five supported files are read in walk order, and each one after a.txt follows at least one write. That makes four comparisons certain: b, d, e and f.

I use EXPECT_GE with 4 there and not an exact number. Whether counts are already present when a.txt is read depends on whether the scan hands some over before its first write, and the test should not fix that detail. Either answer satisfies the bound, while a scan that stays silent until its end does not.

The last gap is the second folder in the first test. Its files and read counts are checked, but its problems and its reviews are not, so either could leak over from the first folder without a failure. That folder holds one unsupported and one read file and no review is begun for it, so 0 problems and an empty reviewing list follow directly. With these checks in place, a mix-up between two listed folders fails in the test that lists two of them.

@@ -65,15 +65,35 @@
         EXPECT_TRUE(read.ok()) << read.error_text();
         return read ? *read : std::vector<FolderOverview>{};
     }
-    // The folder's counts as the store has them now.
+    // The three counts a folder is listed with, to be compared as one value.
+    static FolderCounts listed_counts(const FolderOverview& folder) {
+        return {folder.files, folder.read, folder.problems};
+    }
+    // The folder's counts as the store has them now. The statuses are sorted here in SQL and not
+    // by the program's count_file: a status which that function puts in the wrong place would
+    // otherwise be wrong on both sides of a comparison and pass.
     FolderCounts stored_counts(FolderId folder) {
         FolderCounts counts;
         auto query = Statement::prepare(
-            db, "SELECT status FROM files WHERE folder_id = " + std::to_string(folder));
+            db,
+            "SELECT COUNT(CASE WHEN status <> 'unsupported' THEN 1 END),"
+            " COUNT(CASE WHEN status = 'read' THEN 1 END),"
+            " COUNT(CASE WHEN status IN ('failed', 'no_text', 'too_large') THEN 1 END)"
+            " FROM files WHERE folder_id = " +
+                std::to_string(folder));
         // EXPECT and not ASSERT, because a fatal assertion returns without a value and this
-        // function has to return counts.
-        EXPECT_TRUE(query.ok());
-        while (*query->step()) count_file(counts, *query->text(0), 1);
+        // function has to return counts. After a failure these are zero and the test is already
+        // marked as failed.
+        EXPECT_TRUE(query.ok()) << query.error_text();
+        if (!query) return counts;
+        // COUNT gives its one row also for a folder without files.
+        const auto row = query->step();
+        const bool counted = row.ok() && *row;
+        EXPECT_TRUE(counted) << store_error(db);
+        if (!counted) return counts;
+        const auto files = query->int64(0), read = query->int64(1), problems = query->int64(2);
+        EXPECT_TRUE(files.ok() && read.ok() && problems.ok());
+        if (files && read && problems) counts = FolderCounts{*files, *read, *problems};
         return counts;
     }
 
@@ -134,7 +154,9 @@
     const FolderOverview& b = (*overview)[1];
     EXPECT_EQ(b.files, 1);
     EXPECT_EQ(b.read, 1);
+    EXPECT_EQ(b.problems, 0);  // the other folder's three stay with that folder
     EXPECT_FALSE(b.reading.has_value());
+    EXPECT_TRUE(b.reviewing.empty());
     EXPECT_FALSE(b.present);  // moved or unmounted: counts kept
     EXPECT_FALSE(b.auto_review);
 }
@@ -144,34 +166,34 @@
     add_file(folder->id, "a.zip", "unsupported");
     auto listed = overview();
     ASSERT_EQ(listed.size(), 1u);
-    // One sum stands for three checks, given that no count is negative. The folder itself is still
-    // listed.
-    EXPECT_EQ(listed[0].files + listed[0].read + listed[0].problems, 0);
+    // The folder itself is still listed. Its counts are compared field by field, since in a sum a
+    // negative count could make up for a positive one.
+    EXPECT_EQ(listed_counts(listed[0]), FolderCounts{});
 }
 
 // Only the scan writes file rows: rows written here behind its back show what is read when.
 TEST_F(Overview, CountsAreReadOnceAndAgainAfterAScanEnds) {
     const FolderId id = add_folder_row(db, "/deals/Acme")->id;
     add_file(id, "a.pdf", "read");
-    ASSERT_EQ(overview().at(0).files, 1);
-
+    const FolderCounts first_read{1, 1, 0};
+    ASSERT_EQ(listed_counts(overview().at(0)), first_read);
+
+    // The new row is a problem, so a reader that kept `files` and counted the rest again would
+    // show in `problems`.
     add_file(id, "b.pdf", "failed");
-    EXPECT_EQ(overview().at(0).files, 1);  // kept
-    progress.remove(id + 1);               // the end of another folder's scan
-    EXPECT_EQ(overview().at(0).files, 1);
+    EXPECT_EQ(listed_counts(overview().at(0)), first_read);  // kept
+    progress.remove(id + 1);  // the end of another folder's scan
+    EXPECT_EQ(listed_counts(overview().at(0)), first_read);
 
     // Numbers that match neither the kept count (1 file) nor the store (2 files), so seeing them
     // shows that they come from `progress`.
     progress.set_counts(id, {7, 5, 2});  // a scan of the folder writes
-    auto running = overview().at(0);
-    EXPECT_EQ((FolderCounts{running.files, running.read, running.problems}),
-              (FolderCounts{7, 5, 2}));
+    EXPECT_EQ(listed_counts(overview().at(0)), (FolderCounts{7, 5, 2}));
 
     progress.remove(id);  // its end
-    auto ended = overview().at(0);
     // Counted from the rows again: a.pdf read and b.pdf failed give 2, 1 and 1, not the kept 1
     // file or the scan's 7.
-    EXPECT_EQ((FolderCounts{ended.files, ended.read, ended.problems}), (FolderCounts{2, 1, 1}));
+    EXPECT_EQ(listed_counts(overview().at(0)), (FolderCounts{2, 1, 1}));
 
     // A folder removed and another given the same id (as an older program of this store could
     // give it) is counted afresh.
@@ -182,8 +204,8 @@
     sql("INSERT INTO folders (id, path, name, added_at) VALUES (" + std::to_string(id) +
         ", '/deals/Beta', 'Beta', 1)");
     // Zero also needs the old folder's file rows to have gone with it: a recount that still found
-    // them would give 2.
-    EXPECT_EQ(overview().at(0).files, 0);
+    // them would give 2, 1 and 1.
+    EXPECT_EQ(listed_counts(overview().at(0)), FolderCounts{});
 }
 
 // The mark a held poll goes by moves with everything the overview reads, and only then.
@@ -233,9 +255,30 @@
 
 TEST_F(Overview, AFailedReadClosesTheReader) {
     ASSERT_TRUE(add_folder_row(db, "/deals/Acme").ok());
-    // The folder row can still be read, so the failure comes from counting its files. Afterwards
-    // neither the connection nor any kept counts may remain.
+    // The folder row can still be read, so the failure comes from counting its files. This is the
+    // reader's first read, so it has no earlier counts to lose; the next test covers those.
     sql("DROP TABLE files");
+    auto read = read_overview(reader, progress);
+    EXPECT_FALSE(read.ok());
+    EXPECT_FALSE(reader.db);
+    EXPECT_TRUE(reader.kept.empty());
+}
+
+// Counts kept from an earlier read go together with the connection when a later read fails.
+TEST_F(Overview, AFailedReadDropsTheCountsKeptBefore) {
+    auto folder = add_folder_row(db, "/deals/Acme");
+    ASSERT_TRUE(folder.ok()) << folder.error_text();
+    const FolderId id = folder->id;
+    add_file(id, "a.pdf", "read");
+    ASSERT_EQ(overview().size(), 1u);
+    // Without an entry here the last check below would hold whatever the failed read did.
+    ASSERT_EQ(reader.kept.count(id), 1u);
+
+    sql("DROP TABLE files");
+    // Kept counts are shown without counting again, so it takes the end of a scan to send the next
+    // read to the missing table.
+    progress.set_counts(id, {1, 1, 0});
+    progress.remove(id);
     auto read = read_overview(reader, progress);
     EXPECT_FALSE(read.ok());
     EXPECT_FALSE(reader.db);
@@ -281,6 +324,9 @@
     // c.zip is unsupported and not counted. Of the other five, a, e and f are read, while b
     // (broken) and d (blank) are problems.
     EXPECT_EQ(stored_counts(id), (FolderCounts{5, 3, 2}));
+    // Each file read after a.txt follows a write whose counts were handed over. Whether there are
+    // counts before a.txt is left open, hence no exact number.
+    EXPECT_GE(checked, 4);  // b, d, e and f
 
     const std::pair<const char*, const char*> changed[] = {{"a.txt", "broken"},  // read -> failed
                                                            {"b.pdf", "bravo"},   // failed -> read
